The tests for a SQLite company whose opening is stopped while its copy is being written only cover one process opening it afterwards. In practice several stations may come back together after a power cut, so cover two of them opening that company at once, both with and without a copy of that version already kept. Also, a kept copy is checked by name alone, so one that was damaged or overwritten would go unnoticed. Check that it still opens whole, with the version and data it had. Confirm too that the company's data is intact right after the stop.

CopiaDetenida covers what happens after a station is ended part-way through the copy that precedes a schema update. Once that has happened, the test opens the company on vieja, sees the old version and calls verificarEsquema in its own process. That is the only kind of recovery it exercises. After a power cut, though, the likely next event is that more than one station starts again, and each finds the same older company with a partial file beside it.

The comment on actualizarEsquema makes two promises that meet in exactly that situation. The version is read again once the lock is held, so a second station leaves an updated company alone, and the copy is written under a temporary name and renamed once whole. A leftover partial file combined with two competing stations is where a slip would show up as two copies, or as a partial file that stays behind. The present cases can't reveal that, because nothing competes with vieja.

The second gap is in the case with a copy already kept. The present lines insert DATO with the value previo, take antes, and then make the kept copy with VACUUM INTO, so that copy holds the same data as the company. At the end the test opens only caso.copia. The kept one merely has to appear in the list of names before it is removed.

Take version 15 as an example, so that the kept file ends in .v15.bak and the new one in .v15.2.bak. If the update emptied .v15.bak, the present checks would still pass, because both names are there and only .v15.2.bak is opened. If it wrote the new copy over .v15.bak and moved the old one to .v15.2.bak, they would pass as well, since both files would say previo. The case is meant to show that a kept copy survives, and it doesn't really do so.

The remedy for that is to make the two states differ. I insert DATO as guardado, take the summary of that state, make the kept copies, and only then update DATO to previo and take antes. With the same example, the final checks want .v15.bak to hold guardado and .v15.2.bak to hold previo. An emptied file fails to open as a company of version 15, and swapped files fail on their contents. An ASSERT_NE between the two summaries guards the premise, because if they were equal the comparison would prove nothing.

I considered comparing the bytes of the kept file before and after instead. That would be stricter, but when it failed it would say only that something differs. Opening the file and checking integrity, version and contents gives a readable failure, and it is how the test already judges the new copy. So the block that opens caso.copia becomes comprobarCopia, which takes the name and the expected contents and serves both kinds of copy. The same four checks apply to the new copy as before.

Since comprobarCopia uses ASSERT_TRUE for the opening, a failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a copy that won't open still ends the test, as it does today. The helper also runs after the comparison of copiasDe with esperadas. That order matters, because opening a SQLite file may create companion files next to it, and these could be taken for leftovers.

For the two stations, simply starting both processes would leave the overlap to chance: a fast first one could finish before the second had read the version. Instead, abrirConDosEstaciones holds a transaction on vieja with the TA_VERSION_ESQUEMA family locked, starts both, and waits until each has left its mark file. Only then does the transaction go out of scope, unconfirmed and with nothing changed. Both stations have therefore met the held lock before either can go ahead. A station writes its mark when it starts to wait, as far as I understand the station program. This suite runs on SQLite alone, so the mark files are enough and no query on server locks is needed.

Both processes then have to end normally with exit code 0. One of them should do the update and the other should find the company current, but which one does which isn't determined, so the test doesn't ask. If a station ends early or the wait runs out, the message carries the error output of both, because a bare false would say very little about a problem between processes.

The choice of who opens the company becomes a field of Caso, dosEstaciones, rather than a separate test. The setup, the stop and the final expectations are the same either way, and a copy of the test would drift from this one. The two existing cases keep their names and pass false, and two more repeat them with true. In the station branch vieja is closed and opened again, so the version and contents that follow are read through a fresh connection.

The comment above the class also says that the company is as it was after the stop, yet at that point the present lines look only at its version. The comparison of contents comes after the update, where a loss caused by the stop and one caused by the update look alike. Comparing contenido(vieja) with antes straight after the first version check separates the two, and it holds for every case before any branch is taken. I extend that comment to mention the two stations and the kept copy.

What the cases should pin down is therefore the same for both ways of opening. The company reaches the program's version with its data intact, the files beside it are exactly the kept copies plus one new copy, and each of those opens whole with its own contents. Of the partial file's name, the expectations need only that it starts as the copies' names do and isn't the new copy's, and none depends on timing between the stations. The cost is two more companies created and updated per run, which seems fair for a path that protects the only way back from an update.

@@ -163,9 +163,48 @@
 // written (the station may write no more than part of it: the system ends it
 // there, as a power cut would): no file is left under the copy's name and the
 // company is as it was. The next opening writes the whole copy under that
-// name and leaves nothing else beside it. With a copy of that version kept
-// already, the new one takes the next name.
-class CopiaDetenida : public ActualizacionEnEstaciones {};
+// name and leaves nothing else beside it, also when two stations open the
+// company at once. With a copy of that version kept already, the new one
+// takes the next name and the kept one still holds what it held.
+class CopiaDetenida : public ActualizacionEnEstaciones {
+protected:
+    // The copy 'nombre' beside the company 'd' is whole, of that version and
+    // holds 'esperado' (see contenido).
+    static void comprobarCopia(const DatosConexion& d, const QString& nombre, int version, const QString& esperado)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        Conexion copia;
+        ASSERT_TRUE(copia.Abrir({QString(), d.dbName + nombre, {}, {}})) << copia.ultimoError().toStdString();
+        EXPECT_EQ(copia.Escalar("PRAGMA integrity_check").toString(), "ok");
+        EXPECT_EQ(EsquemaEmpresa(copia).versionEsquema(), version);
+        EXPECT_EQ(contenido(copia), esperado);
+        copia.Cerrar();
+    }
+
+    // Two stations open the company 'd' at once: 'vieja' holds the lock until
+    // both wait for it, then lets it go having changed nothing.
+    void abrirConDosEstaciones(Conexion& vieja, const DatosConexion& d)
+    {
+        QTemporaryDir marcas;
+        const QString marcaA = marcas.filePath("a"), marcaB = marcas.filePath("b");
+        std::unique_ptr<QProcess> a, b;
+        {
+            Transaccion t(vieja);
+            vieja.bloquearFamilia(QStringLiteral("TA_VERSION_ESQUEMA"));
+            a = estacion(d, marcaA);
+            b = estacion(d, marcaB);
+            const bool esperan = esperar([&] { return QFile::exists(marcaA) && QFile::exists(marcaB); },
+                                         {a.get(), b.get()});
+            EXPECT_TRUE(esperan) << "A: " << a->readAllStandardError().toStdString()
+                                 << "\nB: " << b->readAllStandardError().toStdString();
+        }
+        for (QProcess* p : {a.get(), b.get()}) {
+            ASSERT_TRUE(p->waitForFinished(120000));
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        }
+    }
+};
 
 TEST_P(CopiaDetenida, NoQuedaConElNombreDeLaCopia)
 {
@@ -174,11 +213,14 @@
         const char* nombre;
         QStringList previas; // copies beside the company before it is opened
         QString copia;       // the copy its opening writes
+        bool dosEstaciones;  // two stations open it after the stop (false: the test does)
     };
     const QString bak = QStringLiteral(".v%1.bak").arg(version), bak2 = QStringLiteral(".v%1.2.bak").arg(version);
     const Caso casos[] = {
-        {"sin copias", {}, bak},
-        {"con una copia de esa versión", {bak}, bak2},
+        {"sin copias", {}, bak, false},
+        {"con una copia de esa versión", {bak}, bak2, false},
+        {"sin copias, dos estaciones", {}, bak, true},
+        {"con una copia de esa versión, dos estaciones", {bak}, bak2, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -186,9 +228,15 @@
         DatosConexion d;
         QString error;
         ASSERT_TRUE(empresaAnterior(vieja, version, true, &d, &error)) << error.toStdString();
-        vieja.Insertar("TA_CONFIGURACION", {{"CLAVE", "DATO"}, {"VALOR", "previo"}});
+        // The copies kept from before hold an earlier value than the company,
+        // which tells them from the one its opening writes.
+        vieja.Insertar("TA_CONFIGURACION", {{"CLAVE", "DATO"}, {"VALOR", "guardado"}});
+        const QString guardado = contenido(vieja);
+        for (const QString& p : caso.previas) vieja.EjecutarSQL("VACUUM INTO ?", {d.dbName + p});
+        vieja.EjecutarSQL("UPDATE TA_CONFIGURACION SET VALOR = ? WHERE CLAVE = ?",
+                          {QStringLiteral("previo"), QStringLiteral("DATO")});
         const QString antes = contenido(vieja);
-        for (const QString& p : caso.previas) vieja.EjecutarSQL("VACUUM INTO ?", {d.dbName + p});
+        ASSERT_NE(antes, guardado);
         vieja.Cerrar();
         const qint64 tamanio = QFileInfo(d.dbName).size();
         ASSERT_GT(tamanio, 256 * 1024);
@@ -203,19 +251,23 @@
 
         ASSERT_TRUE(vieja.Abrir(d)) << vieja.ultimoError().toStdString();
         EXPECT_EQ(EsquemaEmpresa(vieja).versionEsquema(), version);
-        EXPECT_EQ(EsquemaEmpresa(vieja).verificarEsquema(), QString());
+        EXPECT_EQ(contenido(vieja), antes);
+        if (caso.dosEstaciones) {
+            ASSERT_NO_FATAL_FAILURE(abrirConDosEstaciones(vieja, d));
+            vieja.Cerrar();
+            ASSERT_TRUE(vieja.Abrir(d)) << vieja.ultimoError().toStdString();
+        } else {
+            EXPECT_EQ(EsquemaEmpresa(vieja).verificarEsquema(), QString());
+        }
         EXPECT_EQ(EsquemaEmpresa(vieja).versionEsquema(), EsquemaEmpresa::versionEsquemaPrograma());
         EXPECT_EQ(contenido(vieja), antes);
         QStringList esperadas = caso.previas;
         esperadas << caso.copia;
         esperadas.sort();
         EXPECT_EQ(copiasDe(d, version).join(u' '), esperadas.join(u' '));
-        Conexion copia;
-        ASSERT_TRUE(copia.Abrir({QString(), d.dbName + caso.copia, {}, {}})) << copia.ultimoError().toStdString();
-        EXPECT_EQ(copia.Escalar("PRAGMA integrity_check").toString(), "ok");
-        EXPECT_EQ(EsquemaEmpresa(copia).versionEsquema(), version);
-        EXPECT_EQ(contenido(copia), antes);
-        copia.Cerrar();
+        ASSERT_NO_FATAL_FAILURE(comprobarCopia(d, caso.copia, version, antes));
+        for (const QString& c : caso.previas)
+            ASSERT_NO_FATAL_FAILURE(comprobarCopia(d, c, version, guardado));
         vieja.Cerrar();
         for (const QString& c : esperadas) QFile::remove(d.dbName + c);
         eliminarEmpresa(d, &error);
